The window title test can pass when the window is told wrongly. It ignores what `Update` returns once there is a window, and it looks at the received titles only at the end. A title that arrives many frames late, or a wrong return value, therefore goes unnoticed. If no title arrives, the last check reads from an empty list. Make the test require that each state is announced on its first frame and not again while it lasts, with a matching return value. Also cover a title going back to an earlier text, and fail cleanly when nothing arrives.

The test drives `WindowTitle::Update` through three states: a new mix for 50 frames, an unsaved mix with tracks for 50 frames, and the autosaved state for a single call. It then compares `sink.titles` with three expected texts. That comparison proves which texts reached the sink and in what order, but it says nothing about the frame on which each one arrived. Since the title is there to follow the document, a late title is a fault that this test ought to notice.

The second gap is the return value. `Update` is documented as true when the window was given a new text, yet the only call whose result is checked is the one with `nullptr`. All 101 calls with the sink discard it. An `Update` that always returned false while still calling `SetTitle` correctly would pass today.

The third problem is in the last two checks. The list is compared with `EXPECT_EQ`, which reports a failure and carries on, and the next line calls `sink.titles.back()`. If `SetTitle` is never called, the vector is empty and `back()` is undefined behaviour. The test may then crash in exactly the situation where a readable failure is most useful. Making the list comparison an `ASSERT_EQ` is enough here, because the expected list is not empty and the test stops before `back()` whenever the two differ.

For the timing, take a first title that reaches the sink only on the tenth call. Today the first loop still ends with one entry, "Quarrytone 6.0.4", and the final list can match in full. With the new checks, the first call for that state must return true and the list must have grown by one straight afterwards, so the same fault stops at the first frame. Frames 1 to 49 must then return false, and the list must still hold just that one extra entry when they are done.

I put these checks in one function, `ExpectToldOnFirstFrameOnly`, and call it once per state. I could instead collect the results of `Update` in a vector and compare it at the end, but a mismatch there would be hard to trace back to a state. With `SCOPED_TRACE` on the expected title and the frame number in the message, a failure says where it happened. The size check after the first call is an `ASSERT_EQ`, because the function reads `back()` next. It counts from the size on entry, so a failure in one state does not throw off the count for the following one.

There is also a sequence that the present states miss, because their text never returns to an earlier value. A `WindowTitle` that remembered each text it had ever sent, instead of the last one, would pass. I therefore clear `autosaveWritten` again after the autosaved state, as a further edit would do. The title goes from "Quarrytone 6.0.4   Untitled  *" back to "Quarrytone 6.0.4   Untitled  **", and the window must be told a second time. Such a faulty class would leave three entries where the new list expects four.

The call without a window gets one more check: `Last()` must still be empty after it. The header says a null sink does nothing, and `last_` starts out empty, so this follows from the contract. It states directly what the comment above that call says, and it fails closer to the cause than a missing first title would.

The autosaved state now runs for 50 frames like the others, which gives four states and 200 calls with the sink, so the comment that counts calls has to change as well. The complete list stays as a check on order, and so does the comparison of `Last()` with its final entry. The function uses `size_t`, so I include `<cstddef>` rather than rely on another header for it. Only the test changes, and what it demands follows from the documented behaviour of `Update`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,21 @@
     std::vector<std::string> titles;
 };
 
+// Runs one state of the document for 50 frames. The window must be told on the first of them and
+// on no later one, and what Update returns must agree with what the sink received.
+void ExpectToldOnFirstFrameOnly(WindowTitle& title, RecordingSink& sink, const TitleInputs& in,
+                                const std::string& expected) {
+    SCOPED_TRACE(expected);
+    const size_t before = sink.titles.size();
+    EXPECT_TRUE(title.Update(&sink, in)) << "frame 0";
+    // Fatal, because the newest entry is read next.
+    ASSERT_EQ(sink.titles.size(), before + 1) << "frame 0";
+    EXPECT_EQ(sink.titles.back(), expected);
+    EXPECT_EQ(title.Last(), expected);
+    for (int frame = 1; frame < 50; ++frame) EXPECT_FALSE(title.Update(&sink, in)) << "frame " << frame;
+    EXPECT_EQ(sink.titles.size(), before + 1) << "told again without a change";
+}
+
 TEST(WindowTitleTest, TheWindowIsToldOnlyOfChanges) {
     Locale::Instance().SetProgramFolder(test::SourceDir());
     ASSERT_TRUE(Locale::Instance().LoadLanguage("en"));
@@ -57,15 +73,21 @@
     // The first title must still reach the sink below, so a call without a window must not count
     // as having told it.
     EXPECT_FALSE(title.Update(nullptr, in)) << "no window yet";
-    for (int frame = 0; frame < 50; ++frame) title.Update(&sink, in);
+    EXPECT_EQ(title.Last(), "") << "no window yet";
+    ExpectToldOnFirstFrameOnly(title, sink, in, "Quarrytone 6.0.4");
     // Both flags change before the next Update, so they produce one new title, not two.
     in.hasTracks = in.dirty = true;
-    for (int frame = 0; frame < 50; ++frame) title.Update(&sink, in);
+    ExpectToldOnFirstFrameOnly(title, sink, in, "Quarrytone 6.0.4   Untitled  **");
     in.autosaveWritten = true;
-    title.Update(&sink, in);
-    // 101 calls with the sink, 50 + 50 + 1, leave three entries, one for each distinct text.
-    EXPECT_EQ(sink.titles, (std::vector<std::string>{"Quarrytone 6.0.4", "Quarrytone 6.0.4   Untitled  **",
-                                                      "Quarrytone 6.0.4   Untitled  *"}));
+    ExpectToldOnFirstFrameOnly(title, sink, in, "Quarrytone 6.0.4   Untitled  *");
+    // A further edit brings back a text the window has had before; it must be told all the same.
+    in.autosaveWritten = false;
+    ExpectToldOnFirstFrameOnly(title, sink, in, "Quarrytone 6.0.4   Untitled  **");
+    // 200 calls with the sink, 50 for each state, leave four entries, one for each change.
+    // Fatal, because an empty list has no last entry to compare with.
+    ASSERT_EQ(sink.titles, (std::vector<std::string>{"Quarrytone 6.0.4", "Quarrytone 6.0.4   Untitled  **",
+                                                      "Quarrytone 6.0.4   Untitled  *",
+                                                      "Quarrytone 6.0.4   Untitled  **"}));
     EXPECT_EQ(title.Last(), sink.titles.back());
 }
 
